The particulars screen tests check that the Edit and Delete buttons can be enabled, but no test presses either of them. A stored row could be duplicated on saving, or deleted without the user's consent, and the tests would still pass. They also do not check that Edit and Delete are disabled for a user without that right. Please cover changing and deleting a stored company, the opposite combination of rights, and loading a category back after a refused warranty, to show that the refusal left the stored row as it was. The program itself should not change.

The rights test builds one screen with MasterRights{false, true, false}. It expects Save and Report to be disabled, and Edit and Delete to be enabled. That covers half of the behaviour: it shows that the remove right can enable two buttons, but not that its absence disables them. It also asks only for isEnabled(), so it says nothing about what a click does to a stored row.

Edit and Delete are the two actions that touch data already in the shop's database, so they deserve more than an enabled check. Particulars documents clear rules for them. Save updates only a row that was loaded by Edit or saved from the panel before, and it stores anything else under the next free key. Delete removes a row when nothing refers to it and the user agrees. If the screen lost the link between Edit and Save, a corrected name would become a second company. If it ignored the answer to the question, a row would disappear after a No.

I want to test this through the screen rather than through Particulars directly, because the part at risk here is the view's own work: finding the selected row, copying it into the boxes, and handing the boxes back on Save. One company with key 1 is enough. With a single row, selectRow(0) is unambiguous, and the test does not depend on the sort order of the list. Clicking the buttons is also fine in a keyboard-oriented file, since the warranty check already clicks Save.

For example, the stored row is key 1 with "Old name". After Edit, the key box must show "1" and the name box "Old name". After the name is set to "New name" and Save is clicked, the table must still hold one row, and that row must have CMP 1 and the new name. I check the total count and the matching row separately, because a wrongly inserted second row would leave the first one intact, and only the two counts together describe the failure clearly.

Delete needs both answers. ScriptedDialogs returns false from ask() when its answers list is empty, so the first click is a No without any preparation. The last recorded entry must then have MessageIcon::Question, and the row must still be there. For the second click I append true, and I expect an empty table and an empty list. I leave the wording of the question unchecked, because the test is about consent and not about the text. I select the row again before each click, so that the test does not rely on the selection surviving the previous action.

For the rights, the natural counterpart is MasterRights{true, false, true}. With the present check, a screen that enabled Edit and Delete for everybody would pass, since the only combination tried expects both to be enabled. With the opposite combination, the same faulty screen fails, because Edit and Delete must be disabled while Save and Report are enabled. Both buttons follow the remove right, as canEdit() and canDelete() both return rights_.remove, so there is no separate edit flag to vary.

The warranty check sets the box to "121", clicks Save, and verifies one message titled "Warranty" and the cursor in the box. It stops there, so a screen that showed the message and still wrote the row would pass. Pressing Edit on the first row of the category list closes that gap: the boxes must show "Phones" and "12", the values stored earlier in the same test, and not the refused 121. It also exercises Edit on a tab that has a warranty box, which the company tab does not have. The list is probably named Category_list, following Company_list, so I assert that it is found before using it.

The file comment lists what the tests cover, so it has to mention Edit and Delete on a list row as well. No new include is needed, because QTableView is already used and count() comes from TestDatabase.h. The new test runs on both engines like the others, and each run gets a fresh database, so the deleted company cannot affect another test.

@@ -1,7 +1,8 @@
 /*
  * Keyboard tests of the particulars screen, one per engine. They cover the Company tab, the Model
- * tab with its company search, the Suppliers and Category validation messages, and the buttons
- * enabled by the master-table rights. All tabs share the Save, Edit, Delete and Report buttons.
+ * tab with its company search, the Suppliers and Category validation messages, Edit and Delete on
+ * a row of a list, and the buttons enabled by the master-table rights. All tabs share the Save,
+ * Edit, Delete and Report buttons.
  * Messages go to the scripted dialogs and are checked there.
  */
 #include "masters/ui/ParticularsScreen.h"
@@ -84,6 +85,42 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.findChild<QLineEdit*>("Suppliers_address"));
 }
 
+TEST_P(ParticularsScreenTest, AStoredCompanyIsChangedWithEditAndDeletedAfterAQuestion) {
+    db().run("INSERT INTO Company (CMP, CName) VALUES (1, 'Old name')");
+    ScreenContext s(db());
+    ParticularsScreen screen(s.context, s.all);
+    ASSERT_TRUE(showActive(screen));
+    auto* list = screen.findChild<QTableView*>("Company_list");
+    auto* name = screen.findChild<QLineEdit*>("Company_name");
+    auto* deleteButton = screen.findChild<QPushButton*>("Delete");
+
+    // Edit copies the selected row, with its key, into the boxes.
+    list->selectRow(0);
+    screen.findChild<QPushButton*>("Edit")->click();
+    EXPECT_EQ(screen.findChild<QLineEdit*>("Company_key")->text(), "1");
+    EXPECT_EQ(name->text(), "Old name");
+
+    // Save then changes that row and adds no second one.
+    name->setText("New name");
+    screen.findChild<QPushButton*>("Save")->click();
+    EXPECT_EQ(count(db(), "Company"), 1);
+    EXPECT_EQ(count(db(), "Company", "CMP=1 AND CName='New name'"), 1);
+
+    // Delete asks first; without a scripted answer the answer is No and the row stays.
+    list->selectRow(0);
+    deleteButton->click();
+    ASSERT_FALSE(s.dialogs.shown.isEmpty());
+    EXPECT_TRUE(s.dialogs.shown.last().icon == MessageIcon::Question);
+    EXPECT_EQ(count(db(), "Company"), 1);
+
+    // After a Yes the row is gone from the table and from the list.
+    s.dialogs.answers.append(true);
+    list->selectRow(0);
+    deleteButton->click();
+    EXPECT_EQ(count(db(), "Company"), 0);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
 TEST_P(ParticularsScreenTest, ButtonsFollowTheMasterTablesRights) {
     ScreenContext s(db());
     // With only the middle right, Save and Report are disabled while Edit and Delete stay enabled.
@@ -92,6 +129,13 @@
     EXPECT_TRUE(screen.findChild<QPushButton*>("Edit")->isEnabled());
     EXPECT_TRUE(screen.findChild<QPushButton*>("Delete")->isEnabled());
     EXPECT_FALSE(screen.findChild<QPushButton*>("Report")->isEnabled());
+
+    // Without the middle right it is the other way round.
+    ParticularsScreen opposite(s.context, MasterRights{true, false, true});
+    EXPECT_TRUE(opposite.findChild<QPushButton*>("Save")->isEnabled());
+    EXPECT_FALSE(opposite.findChild<QPushButton*>("Edit")->isEnabled());
+    EXPECT_FALSE(opposite.findChild<QPushButton*>("Delete")->isEnabled());
+    EXPECT_TRUE(opposite.findChild<QPushButton*>("Report")->isEnabled());
 }
 
 TEST_P(ParticularsScreenTest, ACategorysWarrantyTakesDigitsAndIsChecked) {
@@ -126,6 +170,14 @@
     ASSERT_EQ(s.dialogs.shown.size(), 1);
     EXPECT_EQ(s.dialogs.shown[0].title, "Warranty");
     EXPECT_EQ(QApplication::focusWidget(), warranty);
+
+    // Nothing of the refused entry was stored: Edit brings back the row saved first.
+    auto* list = screen.findChild<QTableView*>("Category_list");
+    ASSERT_TRUE(list);
+    list->selectRow(0);
+    screen.findChild<QPushButton*>("Edit")->click();
+    EXPECT_EQ(screen.findChild<QLineEdit*>("Category_name")->text(), "Phones");
+    EXPECT_EQ(warranty->text(), "12");
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(ParticularsScreenTest);
